The iCalendar export in the file menu only covers the sheet being shown, that is, one month or one week. Anyone who needs the days from mid-March to mid-April has to export two months and send too much. Please let the user export a period of their own choosing from the same menu, starting from the days of the shown sheet. The save dialog also suggests "kalender.ics" for each sheet, so a second export invites overwriting the first. For the sheet and for a chosen period, the suggested name should say which days it covers.

ExportShownSheetIcs works out a first and a last day from the control and passes them straight to calendar_->ExportIcs. In month view these are the first and last day of the month of DateValue. In the other view they are the Monday and the Sunday of its week. The range exists only as two local variables in that function, so nothing else in the menu code can use it or replace it with another one.

ExportIcs itself already takes two dates and a path. What is missing is therefore not the ability to write an arbitrary period, but a way for the user to state one. For 15 March to 12 April 2024 the user must today export March and then April. That covers 61 days in two files, although only 29 days were wanted.

The suggested file name is a related weakness. The menu entry passes the fixed string "kalender.ics" to getSaveFileName, whatever the sheet shows. Exporting March and then April suggests the same name twice, and a user who accepts both suggestions in the same folder is led to replace the first file. With freely chosen periods this would happen more often, so I want to solve both together.

My first step is to separate finding the days from exporting them. The existing calculation becomes a helper, ShownSheetDays, which takes the control and returns a small DayRange holding two QDate values. The arithmetic stays exactly where it is, including the step back to Monday and the DateOnly call. ExportShownSheetIcs then asks the helper for the days and passes them to ExportIcs, so it requests the same range as before. This matters because the tests of the exchange call that function directly with a path, for a month and for a week.

The helper cannot be a new member of DemoWindow, because that would need a declaration in the class. It does not have to be one either, as it needs only the control. A function in the unnamed namespace is enough, and the same holds for the dialog and for the file name. The new menu entry can call calendar_->ExportIcs itself, since its lambda already belongs to a member function of the window.

The user states the period in a small dialog with two QDateEdit fields, "Von:" and "Bis:", which open with the days of the shown sheet. I prefer that to starting from today, because the sheet on screen is usually close to what the user wants and often only one end has to move. A pair of text prompts would need its own parsing and its own error messages, whereas QDateEdit yields a valid date and offers a calendar popup.

A reversed range must not reach ExportIcs. I could check the two dates after the dialog closes and show an error, but it is simpler to make that state impossible. The last day gets the first day as its minimum, and the dateChanged signal of the first field keeps that minimum current. QDateEdit raises its own value when the minimum moves past it, so the last day follows the first.

Take week view with DateValue on Thursday, 7 March 2024. Weekday gives 4, so the sheet runs from Monday, 4 March, to Sunday, 10 March, and the dialog opens with these two dates. If the user sets the first day to 20 March, the last day also becomes 20 March, which is a valid range of one day. If the first day then moves back to 4 March, the last day stays at 20 March, because lowering a minimum does not change the value.

The file name comes from the range and not from the view. A whole calendar month is named by year and month, a single day by its date, and any other range by both ends. The month sheet for March 2024 gets "kalender-2024-03.ics" where it gets "kalender.ics" today. The week above gets "kalender-2024-03-04-bis-2024-03-10.ics", and the period from 15 March to 12 April gets "kalender-2024-03-15-bis-2024-04-12.ics". ISO dates sort correctly in a folder and contain no character that is awkward in a file name.

The whole-month check has to hold for months of different lengths. I test that the first day is day 1 and that the last day equals the first plus one month minus one day. For February 2024 that gives 29 February, and for December 2024 it gives 31 December. A user who picks exactly such a month in the dialog gets the same suggestion as from the month sheet, which is right because both contain the same days.

Cancelling has to leave everything as it was at both stages. AskDays returns nullopt when the first dialog is dismissed, and the entry stops before any file dialog appears. An empty target from getSaveFileName skips the export, as in the existing entries. The whole entry runs inside Run, so an error raised by the export is shown in a box and the window carries on. The result goes through tell with false, so a success appears in the status bar and a failure in a box, just as for the shown sheet.

Both buttons get explicit German labels through addButton, because the standard buttons depend on whether a Qt translation is loaded, while all the other texts here are German literals. The accept button reads "Weiter …", since a file dialog still follows. The new entry sits between the sheet export and the import, which leaves the order of the existing entries alone. I still have to check that its mnemonic Z is free in the rest of the file menu.

For tests, the existing month and week exports should keep passing untouched, which pins down that moving the calculation changes nothing. A new test could trigger the menu entry and drive the open dialog from a timer. It should confirm that the fields start with the days of the sheet, that the last day follows a first day moved past it, and that cancelling writes no file. The suggested names deserve a month, a week, a single day and a range across a month boundary.

@@ -1,8 +1,13 @@
-// The demo's exchange with other calendars: the shown sheet or one
-// appointment into an .ics file, and an .ics file into the database through
-// the demo's own change handlers.
+// The demo's exchange with other calendars: the shown sheet, a chosen period
+// or one appointment into an .ics file, and an .ics file into the database
+// through the demo's own change handlers.
 #include <QAction>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QMenu>
 #include <QTableView>
 #include <QStatusBar>
@@ -20,10 +25,14 @@
 // The filter of every file dialog here, so that only .ics files are offered.
 constexpr const char* kFilter = "iCalendar (*.ics)";
 
-} // namespace
+// The days of an export, the first and the last included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
 
-qt::AgendorWidget::IcsResult DemoWindow::ExportShownSheetIcs(const QString& path) {
-    const Agendor& control = calendar_->control();
+// The days of the sheet that the control shows.
+DayRange ShownSheetDays(const Agendor& control) {
     const DateTime day = control.DateValue();
     DateTime first, last;
     // Month view: the first to the last day of DateValue's month. Week view: Monday to Sunday of
@@ -37,7 +46,50 @@
         first = dt::AddDays(dt::DateOnly(day), 1 - dt::Weekday(day));
         last = dt::AddDays(first, 6);
     }
-    return calendar_->ExportIcs(qt::ToQDate(first), qt::ToQDate(last), path);
+    return {qt::ToQDate(first), qt::ToQDate(last)};
+}
+
+// The file name suggested for an export: a whole month by year and month, a single day by its
+// date, any other range by its first and last day.
+QString FileNameFor(const DayRange& days) {
+    if (days.first.day() == 1 && days.last == days.first.addMonths(1).addDays(-1))
+        return "kalender-" + days.first.toString("yyyy-MM") + ".ics";
+    const QString first = days.first.toString(Qt::ISODate);
+    if (days.first == days.last) return "kalender-" + first + ".ics";
+    return "kalender-" + first + "-bis-" + days.last.toString(Qt::ISODate) + ".ics";
+}
+
+// Asks which days to export, with start as the first suggestion; nullopt when cancelled.
+std::optional<DayRange> AskDays(QWidget* parent, const DayRange& start) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Zeitraum als iCalendar");
+    auto* first = new QDateEdit(start.first, &dialog);
+    auto* last = new QDateEdit(start.last, &dialog);
+    for (QDateEdit* edit : {first, last}) {
+        edit->setCalendarPopup(true);
+        edit->setDisplayFormat("dd.MM.yyyy");
+    }
+    // The last day follows a first day that moves past it, so the range is never reversed.
+    last->setMinimumDate(first->date());
+    QObject::connect(first, &QDateEdit::dateChanged, last, &QDateEdit::setMinimumDate);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton("Weiter …", QDialogButtonBox::AcceptRole);
+    buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow("Von:", first);
+    form->addRow("Bis:", last);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return DayRange{first->date(), last->date()};
+}
+
+} // namespace
+
+qt::AgendorWidget::IcsResult DemoWindow::ExportShownSheetIcs(const QString& path) {
+    const DayRange days = ShownSheetDays(calendar_->control());
+    return calendar_->ExportIcs(days.first, days.last, path);
 }
 
 qt::AgendorWidget::IcsResult DemoWindow::ExportDayGridRowIcs(const QString& path) {
@@ -82,9 +134,19 @@
     file->addSeparator();
     file->addAction("Als &iCalendar exportieren …", this, [this, tell] {
         Run([this, tell] {
+            const QString name = FileNameFor(ShownSheetDays(calendar_->control()));
+            const QString target = QFileDialog::getSaveFileName(this, "Kalenderblatt als iCalendar", name, kFilter);
+            if (!target.isEmpty()) tell(ExportShownSheetIcs(target), false);
+        });
+    });
+    file->addAction("&Zeitraum als iCalendar exportieren …", this, [this, tell] {
+        Run([this, tell] {
+            // The dialog starts with the days of the shown sheet.
+            const auto days = AskDays(this, ShownSheetDays(calendar_->control()));
+            if (!days) return;
             const QString target =
-                QFileDialog::getSaveFileName(this, "Kalenderblatt als iCalendar", "kalender.ics", kFilter);
-            if (!target.isEmpty()) tell(ExportShownSheetIcs(target), false);
+                QFileDialog::getSaveFileName(this, "Zeitraum als iCalendar", FileNameFor(*days), kFilter);
+            if (!target.isEmpty()) tell(calendar_->ExportIcs(days->first, days->last, target), false);
         });
     });
     file->addAction("iCalendar i&mportieren …", this, [this, tell] {
